Computing the path of sun and moon with the ERFA theory is only cheap when the instants come in rising order and lie close together. Instants in falling or mixed order are each treated as a day of their own, and two instants a day apart pay for nodes across the whole day. The work should depend on how many instants there are and how many days they touch, not on their order. Results must stay in the order given. Values for rising, dense instants must not change, and others may shift only within the accuracy already documented.

`pathOver` walks the vector of instants from front to back and cuts it into days. `endOfDay` extends a day while the next instant is not earlier than the one before it and lies within 1.0 day of the first. For each such day a `Day` is built, which sets up the frames, the sidereal clock and a track each for moon and sun. That setup is the expensive part, and `append` then does comparatively little per instant.

The grouping depends on the order of the input. As soon as an instant is earlier than its predecessor, `endOfDay` stops, even if both belong to the same night. A vector in falling order therefore produces one `Day` per instant, and a vector that alternates between two nights does the same. The results are right, but the setup that should be shared is repeated for every element.

Spacing is the second cause. `Day` always builds a track for both bodies over its whole length. `MOON_STEP` is a twelfth of a day, so a day that holds just two instants, one at each end, needs about thirteen moon nodes to answer two questions. Each node is an evaluation of the theory, and two direct evaluations would do.

Take the instants 60000.5, 60000.4 and 60000.3. Under the present lines `endOfDay` returns 1 for the first, because 60000.4 is not at least 60000.5, and then 2 and 3 for the others, so three `Day` objects are built. Under the new lines the rising order is the indices 2, 1, 0, and all three fall into one `Day` from 60000.3 to 60000.5. For the moon the estimate is ceil(2.4) + 1 = 4 nodes, which three instants do not exceed, so the moon is evaluated directly three times. For the sun the estimate is 2 nodes, which three instants do exceed, so the sun keeps its track.

For 60000.0 and 60001.0 the present lines build one `Day` with a full moon track. The new lines build the same single `Day`, but two instants exceed neither estimate, so both bodies are evaluated directly at each instant.

I solve the order by sorting indices and not the instants themselves. `SkyPath` promises one element per instant, and a caller pairs those elements with the vector that it passed in. With an index order I can visit the instants from the earliest to the latest and still write each value to the place where the caller expects it. Asking callers to sort first would move the same index bookkeeping into each of them.

Writing by index means that `push_back` no longer fits, so the path gets its full size before the loop. `Horizon` has no default constructor, so its vector is filled with a horizon at sidereal time 0 as a placeholder, and every element is overwritten in the loop. `path.moon.separation` stays empty, as it does now. Sizing the vectors once also avoids their repeated growth, though that is a minor gain.

For the spacing I put the choice between track and theory into a small class, `BodyPlaces`, which `Day` uses for both bodies. It takes the number of instants, estimates the nodes that a track would need, and builds the track only when there are more instants than nodes. Otherwise it calls the body's function at the instant and rotates the position with the same rotation that the track receives. I keep a copy of the rotation in the class and not a reference, so that a copied `Day` cannot end up with a reference into another one.

The alternative would be shorter days for sparse instants, for example ending a day at a large gap. That would repeat nutation and precession for each piece and would need another threshold to tune. Counting nodes against instants compares the two costs directly, and a wrong estimate by one node does no harm, because both ways are valid and cost about the same there.

The values need care. For input that is already rising, the stable sort leaves the indices as they are, and the condition on the span of a day is the same, so the days have the same begin and end as before. Where there are more instants than nodes, the same track is then evaluated at the same times, so those results do not change. A sparse day now gets the theory's own positions and not interpolated ones. `Apparent.h` gives the interpolation error as 1e-6 degrees for the moon and 1e-5 for the sun, so the difference stays within that.

For input out of order, an instant may now share the nutation and precession of the middle of its day with its neighbours, where before it had frames computed for itself alone. This is exactly what rising input gets today, and the class documentation already says that precession and nutation are those of the middle of a night. A caller that compares results bit for bit between a falling and a rising vector gains from this, because both now go through the same days.

Not-a-number needs attention because of the sort. A plain `<` on a vector that contains one is not a strict weak ordering, and `std::stable_sort` requires one. The comparison therefore places such values after all others. In `endOfDay` the test against the latest time is false for them, so each still forms its own day. The comparison of instants against nodes is also false there, so no track is built over a span that is not a number. An empty vector gives an empty order, the loop does not run, and the path comes back empty.

The phase keeps its own calculation through `Age`, but the calls now arrive in rising order. `Age` probably looks up new moons again whenever the lunation changes, so instants that jump between two months should also stop paying for that each time. Its result goes to the same index as everything else.

A test should pass one set of instants in rising, falling and shuffled order and check that every vector of the path matches element by element after the permutation is undone, including `horizons` and `moonDirections` through their use. A second test should compare the two ends of a day, computed alone, with the same instants inside a dense night, within the documented interpolation errors plus the small drift of the frames. A third should check that repeated instants and an empty vector give paths of the right size.

@@ -3,8 +3,13 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shared/sky/DeltaT.h"
 #include "shared/sky/Units.h"
@@ -101,35 +106,64 @@
     return (1.0 + cosineBetween(Vector{} - moon, sun - moon)) / 2.0;
 }
 
+/// Where a body is at the instants of a day: interpolated between the nodes of a track, or by the
+/// theory itself where the instants are no more than the nodes would be.
+class BodyPlaces {
+public:
+    /// The parameters of `Track`, and besides:
+    ///
+    /// @param count  number of instants that will be asked for
+    BodyPlaces(Motion (*body)(double tt), const Rotation& rotation, double begin, double end,
+               double step, std::size_t count)
+        : body_(body), rotation_(rotation) {
+        const double nodes = std::ceil((end - begin) / step) + 1.0;
+        if (static_cast<double>(count) > nodes) track_.emplace(body, rotation, begin, end, step);
+    }
+
+    /// The body's position [Earth radii] at a dynamical time [MJD].
+    Vector operator()(double tt) const {
+        return track_ ? (*track_)(tt) : rotation_(body_(tt).position);
+    }
+
+private:
+    Motion (*body_)(double tt);
+    Rotation rotation_;
+    std::optional<Track> track_;  ///< none: the theory is asked each time
+};
+
 /// Sun and moon during a day.
 class Day {
 public:
     /// @param begin, end  universal time [MJD]
-    Day(double begin, double end)
+    /// @param count       number of instants that will be filled in
+    Day(double begin, double end, std::size_t count)
         : deltaT_(deltaT(begin)),
           middle_((begin + end) / 2.0),
           frames_(middle_ + deltaT_),
           clock_(middle_, middle_ + deltaT_, frames_.toTrue),
-          moon_(apparentMoon, frames_.toTrue, begin + deltaT_, end + deltaT_, MOON_STEP),
-          sun_(apparentSun, frames_.toTrue, begin + deltaT_, end + deltaT_, SUN_STEP) {}
-
-    /// Appends to a path what is seen at an instant [MJD]; the phase is left for others.
-    void append(SkyPath& path, const Site& site, const Vector& observer, double mjd) const {
+          moon_(apparentMoon, frames_.toTrue, begin + deltaT_, end + deltaT_, MOON_STEP, count),
+          sun_(apparentSun, frames_.toTrue, begin + deltaT_, end + deltaT_, SUN_STEP, count) {}
+
+    /// Fills in what is seen at one of the path's instants; the phase is left for others.
+    ///
+    /// @param path   has its instants, and room for all values
+    /// @param index  of the instant
+    void fill(SkyPath& path, std::size_t index, const Site& site, const Vector& observer) const {
+        const double mjd = path.instants[index];
         MoonGrid& grid = path.moon;
-        grid.siderealTime.push_back(clock_(mjd, site.longitude));
-        const Horizon horizon(grid.siderealTime.back(), site.latitude);
+        grid.siderealTime[index] = clock_(mjd, site.longitude);
+        const Horizon horizon(grid.siderealTime[index], site.latitude);
         const Vector moon = horizon.turned(moon_(mjd + deltaT_)) - observer;
         const Vector sun = horizon.turned(sun_(mjd + deltaT_)) - observer;
         const double distance = lengthOf(moon);
-        grid.altitude.push_back(altitudeOf(moon));
-        grid.azimuth.push_back(azimuthOf(moon));
-        grid.distance.push_back(distance);
-        grid.elongation.push_back(angleBetween(moon, sun));
-        grid.illumination.push_back(litFraction(moon, sun));
-        path.instants.push_back(mjd);
-        path.sunAltitudes.push_back(altitudeOf(sun));
-        path.horizons.push_back(horizon);
-        path.moonDirections.push_back(moon / distance);
+        grid.altitude[index] = altitudeOf(moon);
+        grid.azimuth[index] = azimuthOf(moon);
+        grid.distance[index] = distance;
+        grid.elongation[index] = angleBetween(moon, sun);
+        grid.illumination[index] = litFraction(moon, sun);
+        path.sunAltitudes[index] = altitudeOf(sun);
+        path.horizons[index] = horizon;
+        path.moonDirections[index] = moon / distance;
     }
 
 private:
@@ -137,31 +171,59 @@
     double middle_;
     Frames frames_;
     SiderealClock clock_;
-    Track moon_;
-    Track sun_;
-};
-
-/// The first index from `begin` on that does not follow it within a day, in rising order.
-std::size_t endOfDay(const std::vector<MJD_DATE>& instants, std::size_t begin) {
+    BodyPlaces moon_;
+    BodyPlaces sun_;
+};
+
+/// The indices of instants, that of the earliest first; those of not-a-number come last.
+std::vector<std::size_t> risingOrder(const std::vector<MJD_DATE>& instants) {
+    const auto earlier = [&instants](std::size_t a, std::size_t b) {
+        return instants[a] < instants[b] || (std::isnan(instants[b]) && !std::isnan(instants[a]));
+    };
+    std::vector<std::size_t> order(instants.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+/// The first element of a rising order, after `begin`, whose instant is more than a day later.
+std::size_t endOfDay(const std::vector<MJD_DATE>& instants, const std::vector<std::size_t>& order,
+                     std::size_t begin) {
+    const double latest = instants[order[begin]] + 1.0;
     std::size_t end = begin + 1;
-    while (end < instants.size() && instants[end] >= instants[end - 1] &&
-           instants[end] <= instants[begin] + 1.0)
-        ++end;
+    while (end < order.size() && instants[order[end]] <= latest) ++end;
     return end;
+}
+
+/// A path that has its instants, and room for all values but the separations.
+SkyPath emptyPath(const Site& site, const std::vector<MJD_DATE>& instants) {
+    const std::size_t count = instants.size();
+    SkyPath path;
+    MoonGrid& grid = path.moon;
+    for (std::vector<double>* values :
+         {&grid.siderealTime, &grid.altitude, &grid.azimuth, &grid.distance, &grid.elongation,
+          &grid.illumination, &grid.phase, &path.sunAltitudes})
+        values->resize(count);
+    path.instants = instants;
+    path.horizons.resize(count, Horizon(0.0, site.latitude));
+    path.moonDirections.resize(count);
+    return path;
 }
 
 }  // namespace
 
 SkyPath ErfaEphemeris::pathOver(const Site& site, const std::vector<MJD_DATE>& instants) const {
     const Vector observer = observerAt(site);
-    SkyPath path;
+    const std::vector<std::size_t> order = risingOrder(instants);
+    SkyPath path = emptyPath(site, instants);
     Age age(*this);
-    for (std::size_t begin = 0; begin < instants.size();) {
-        const std::size_t end = endOfDay(instants, begin);
-        const Day day(instants[begin], instants[end - 1]);
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::size_t end = endOfDay(instants, order, begin);
+        const Day day(instants[order[begin]], instants[order[end - 1]], end - begin);
         for (; begin < end; ++begin) {
-            day.append(path, site, observer, instants[begin]);
-            path.moon.phase.push_back(age(instants[begin]) / SYNODIC_MONTH);
+            const std::size_t index = order[begin];
+            day.fill(path, index, site, observer);
+            path.moon.phase[index] = age(instants[index]) / SYNODIC_MONTH;
         }
     }
     return path;
